The laser beam test takes darkness past the block as proof that the block cut the beam. A beam that never reaches that far would pass as well. Show that the same beam, left unblocked, does light that spot, so the check means something.

The blocked-beam test ends with three brightness checks. `lit` must exceed 150, while `beyond` and `before` must stay under 20. The check on `beyond` carries the claim in the file's opening comment that the beam goes no further than the block, but it only asks for a dark pixel. Darkness has other possible causes: a beam that stops growing too early, or a stretched sprite that is not drawn that far out. Nothing beside these checks shows that the pixel at x 260 would be bright without the block.

The missing piece is a control, so I add a case that builds the same fire beam with the same origin, direction and vertical scale, but never reports a block to it. I considered drawing the long beam first inside the existing test and cutting it afterwards. That would need a second `drawScene` on a scene that is already running, and actions started by activation could then probably affect the picture. A separate test draws once and leaves the existing checks as they are.

The number of updates matters. `LaserBeam` grows by 10 times `speedMod` per update whatever the frame time, and `speedMod` starts at 1. From x 100, 32 updates should therefore give a length of 320, which ends at x 420 and puts the middle of the beam on x 260. This stays under the maximum of 500 and inside the 480-wide window. Sampling the middle keeps the pixel away from the ends of the stretched frame, so the threshold of 150 used for `lit` is probably right here too.

Suppose the beam fails to draw at x 260 and the pixel there has brightness 0. Today `EXPECT_LT(beyond, 20)` accepts that 0, whereas the new check needs more than 150 and fails. I also check that the length exceeds 160, the distance from the origin to the pixel, so that a failure tells a growth problem from a drawing problem. The opening comment has to mention the unblocked beam as well.

@@ -1,5 +1,6 @@
 // A laser beam drawn from the bundle's laser sheet: a blocked beam lights the screen up to the
-// block and no further, with its sparks 10 short of the cut.
+// block and no further, with its sparks 10 short of the cut; the same beam left unblocked lights
+// the spot past the block.
 #include <gtest/gtest.h>
 
 #include "Block.h"
@@ -70,6 +71,23 @@
     EXPECT_LT(before, 20) << "nothing behind the origin";
 }
 
+// The control for the dark pixel past the block: without a block the same beam lights it.
+TEST_F(LaserBeamGLTest, AnUnblockedBeamLightsTheSpotPastTheBlock) {
+    LaserBeam* beam = LaserBeam::createLaserBeamWithSpriteFrameName("fireLaser_01.png", 500);
+    ASSERT_NE(beam, nullptr);
+    beam->setPosition(CGPointMake(100, 160));
+    beam->setDirection(kLaserRight);
+    scene_->addChild(beam);
+    beam->activateObject(kCallDirect);
+    beam->setScaleY(2);
+    // 32 updates of 10 each put the beam's middle at x 260, the pixel a blocked beam leaves dark.
+    for (int frame = 0; frame < 32; ++frame) beam->update(1.0f / 60);
+    EXPECT_GT(beam->length(), 160) << "grown past x 260";
+
+    director_->drawScene();
+    EXPECT_GT(brightness(gl_->pixel(260, 320 - 160)), 150) << "lit where the block would cut it off";
+}
+
 TEST_F(LaserBeamGLTest, AFrostBeamTakesTheFrostSparks) {
     LaserBeam* beam = LaserBeam::createLaserBeamWithSpriteFrameName("frostLaser_01.png", 300);
     ASSERT_NE(beam, nullptr);
